When a number on the form, or the answer to a question, is out of range, the window only says that it is out of range. It never says what the limit is, so the user has to guess. Once the field is named, the advice is to use a smaller value, which is wrong for a number that is too far below zero.

For values read as 16-bit or 32-bit whole numbers, the message should also state the limit that was passed, upper or lower, in both languages. The advice after a named field must suit both directions.

An overflow is worded in `WordsOn`, which fills "%1 %2 超出范围" with the field's name and its trimmed value. The reader that raised the error knows exactly where its range ends, because it reads the text as a 16-bit or a 32-bit whole number. That knowledge is lost on the way to the message: `NumberField` holds only a name, a value and a function pointer, so `WordsOn` has nothing more to say.

The advice makes this worse. For `kOverflow` with `isFound` true, `RemedyOfError` returns "请改为较小的数值后重试", which asks for a smaller number. That fits 40000 in a 16-bit field. For -40000 it is wrong, since an even smaller number overflows as well. The function receives only the error number and a flag, so it cannot tell the two cases apart.

Take the field 通讯间隔, which is read by `ReadWhole32`. With 9999999999 in it, the present message is "通讯间隔 9999999999 超出范围", followed by the advice to use a smaller value. With -9999999999 the message has the same form and the advice is the same, although it now points the wrong way. In neither case does the user learn that the limits are 2147483647 and -2147483648.

I want the message to name the end that was passed, so the first value gives "通讯间隔 9999999999 超出范围 (> 2147483647)" and the second gives "通讯间隔 -9999999999 超出范围 (< -2147483648)". I prefer one end to the full range because it answers the question the user has at that moment. Printing both ends would also suggest that a negative interval is a sensible entry, when it is merely one that the reader accepts.

The addition consists of a comparison sign and digits in parentheses, and this is deliberate. Everything passed to `Words::tr` has Chinese as its source text and needs a translation for the English face. A new sentence would probably appear in Chinese there until somebody translated it. Appending a part without words to the result of the existing "%1 %2 超出范围" gives both languages the limit at once.

The range has to travel with the reader. I could add it as a fourth member of `NumberField`, but then each entry in `FieldsOf` would pair a function with a range by hand, and a wrong pair would produce a confident but false message. So I introduce a small `Reader` that holds the function and an optional `WholeRange`, and define one constant for each way of reading. The field list then names a constant such as `kWhole32Reader`, and the pairing is written once, next to the functions.

The limits themselves come from `std::numeric_limits` through the template `kRangeOf`, so no literal can be mistyped. The port, the parameter count and the answer to a question use the 16-bit range. The interval and the address use the 32-bit one. For the address this follows from `HexOf`, which is declared to round its number to a signed 32-bit one and to raise error 6 beyond that.

Values read with `ReadNumber`, which are the baud rate and the editor for a new value, have no whole range. They overflow only when they exceed a double, and a limit of about 1.8E+308 would help nobody who typed 1E999. Their `Reader` holds `std::nullopt`, `EndPassed` returns an empty string for them, and their overflow message keeps its present wording.

To choose the end, I only need the sign of the number, because the value is already known to overflow when `EndPassed` is called. A number that begins with a minus sign has passed the lower end, and any other has passed the upper one. This also holds for text such as 1E999 in a 16-bit field: it leaves the range of a double first, but it is still above 32767. Converting the text again to compare it would raise the same error that is being worded, so looking at the first character is both simpler and safer.

The port needs care here. Its value is a name, and `ReadPort` reads only what `Mid` gives from position 4, trimmed. For "COM-99999" the value begins with a letter while the number begins with a minus sign, so testing the whole value would report the wrong end. I move that extraction into `PortNumber` and use it both in `ReadPort` and in `EndPassed`, so the text that is read and the text whose sign is examined cannot drift apart. "COM99999" then ends with "(> 32767)" and "COM-99999" with "(< -32768)".

For the advice I return "请更正后重试" when the field is known, which is the sentence the type mismatch case already uses for a named field. It is correct in both directions, and the limit in front of it now supplies what the word "smaller" tried to convey. The alternative is to pass the sign or the field to `RemedyOfError`, but that would change a declaration other files rely on, for very little gain. The longer sentence for an overflow whose origin is not found stays as it is, because it only asks the user to check the numbers and assumes no direction.

The other wordings do not change. An empty value is still reported as not filled in before the error number is examined, and text that is not a number, or not a port, keeps its sentence. The test that expects "Baud Rate fast is no number" for error 13 therefore gets the same result. `Raises` still calls the same functions with the same values, only through the `Reader`, so the first field that raises the error is still the one that is named.

Tests should pin down both ends for a 16-bit and for a 32-bit value. `FaultyAnswer` is the easiest way in: error 6 with the answer 40000 must end with "(> 32767)", and with -40000 it must end with "(< -32768)". The boundary is worth a case too, since rounding is half to even: 32767.5 becomes 32768 and overflows, while -32768.5 becomes -32768 and is accepted, so it yields an empty string. Further cases should cover a port with a negative number, a baud rate of 1E999 without a limit in its message, and the advice for error 6 with `isFound` true.

@@ -2,12 +2,16 @@
  * Turns a run-time error number into words for the window. FaultyField rebuilds the form's number
  * fields in the order they are asked and reads each again with the same reader the session uses,
  * until one throws the error that was reported; that field's fault is then worded from its name
- * and trimmed value. FaultyAnswer does the same for one answer, read as a 16-bit whole.
+ * and trimmed value, an overflow of a whole number also from the end of the range that it passed.
+ * FaultyAnswer does the same for one answer, read as a 16-bit whole.
  * RemedyOfError picks the advice by error number, shorter where the field has already been named.
  * Nothing is cached, so each call reads the form as it stands.
  */
 #include "window/error_words.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "host_qt/words.h"
@@ -23,20 +27,44 @@
 
 namespace {
 
+// The whole numbers that a reader takes. A value that rounds to one beyond either end overflows.
+struct WholeRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+template <typename Whole>
+constexpr WholeRange kRangeOf = {std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max()};
+
+// How the session reads a value, and the range that it has for it.
+struct Reader {
+    void (*read)(TextView value);
+    std::optional<WholeRange> range;  // none where only the range of a double bounds the value
+};
+
 // A field that is to hold a number, and how the session reads it.
 struct NumberField {
     QString name;
     TextView value;
-    void (*read)(TextView value);
+    Reader reader;
 };
 
-// The part of the value that Mid gives from position 4 is trimmed and read as a 16-bit whole. Like
-// every reader here, only whether it throws counts, and its result is dropped.
-void ReadPort(TextView value) { ToWhole16(Trim(Mid(value, 4))); }
+// The part of a port's value that is its number: what Mid gives from position 4, trimmed.
+Text PortNumber(TextView value) { return Trim(Mid(value, 4)); }
+
+// Of every function here only whether it throws counts, and its result is dropped.
+void ReadPort(TextView value) { ToWhole16(PortNumber(value)); }
 void ReadNumber(TextView value) { ToNumber(value); }
 void ReadWhole16(TextView value) { ToWhole16(value); }
 void ReadWhole32(TextView value) { ToWhole32(value); }
 void ReadAddress(TextView value) { HexOf(value); }
+
+// Each function with the range of its conversion.
+constexpr Reader kPortReader = {ReadPort, kRangeOf<std::int16_t>};
+constexpr Reader kNumberReader = {ReadNumber, std::nullopt};
+constexpr Reader kWhole16Reader = {ReadWhole16, kRangeOf<std::int16_t>};
+constexpr Reader kWhole32Reader = {ReadWhole32, kRangeOf<std::int32_t>};
+constexpr Reader kAddressReader = {ReadAddress, kRangeOf<std::int32_t>};
 
 // Drops the last character, the colon that the caption ends with on the screen.
 QString WithoutColon(TextView caption) { return ToQt(caption).chopped(1); }
@@ -45,15 +73,15 @@
 std::vector<NumberField> FieldsOf(const MainForm& form) {
     const Captions& captions = form.texts.captions;
     std::vector<NumberField> fields = {
-        {WithoutColon(captions.portFields[0]), form.ConCommSetting[0].Value(), ReadPort},
-        {WithoutColon(captions.portFields[1]), form.BaudRate().Value(), ReadNumber},
-        {u"通讯间隔"_s, form.ConDelayTime.Value(), ReadWhole32},
-        {ToQt(captions.instrumentAddress), form.ConMeterAddr.Value(), ReadAddress},
-        {ToQt(captions.parameterCount), form.ConDataNub.Value(), ReadWhole16}};
+        {WithoutColon(captions.portFields[0]), form.ConCommSetting[0].Value(), kPortReader},
+        {WithoutColon(captions.portFields[1]), form.BaudRate().Value(), kNumberReader},
+        {u"通讯间隔"_s, form.ConDelayTime.Value(), kWhole32Reader},
+        {ToQt(captions.instrumentAddress), form.ConMeterAddr.Value(), kAddressReader},
+        {ToQt(captions.parameterCount), form.ConDataNub.Value(), kWhole16Reader}};
     // Where the new-value field shows, it is asked first, so it goes to the front.
     if (form.InputText.Visible())
         fields.insert(fields.begin(), {ToQt(form.texts.parameterHeadings[column::kNewValue]),
-                                       form.InputText.Value(), ReadNumber});
+                                       form.InputText.Value(), kNumberReader});
     return fields;
 }
 
@@ -61,11 +89,22 @@
 // another number, or nothing, is passed over; exceptions of other types are not caught here.
 bool Raises(int error, const NumberField& field) {
     try {
-        field.read(field.value);
+        field.reader.read(field.value);
     } catch (const RuntimeError& raised) {
         return raised.Number() == error;
     }
     return false;
+}
+
+// The end of the range that an overflowing value has passed: " (> 32767)" or " (< -32768)"; empty
+// where the reader has no whole range. A sign and digits only, so it needs no translation.
+QString EndPassed(const NumberField& field) {
+    const std::optional<WholeRange>& range = field.reader.range;
+    if (!range) return {};
+    // The value is known to overflow, so the sign of its number alone tells which end it is.
+    const Text number = field.reader.read == ReadPort ? PortNumber(field.value) : Trim(field.value);
+    return number.starts_with(u'-') ? u" (< %1)"_s.arg(range->lowest)
+                                    : u" (> %1)"_s.arg(range->highest);
 }
 
 QString WordsOn(int error, const NumberField& field) {
@@ -73,9 +112,10 @@
     if (value.isEmpty()) return Words::tr("%1 没有填写").arg(field.name);
     // Overflow means a value is there but out of range. Any other error is worded as a value that
     // is not a number, or, for the port field, not a port.
-    if (error == RuntimeError::kOverflow) return Words::tr("%1 %2 超出范围").arg(field.name, value);
+    if (error == RuntimeError::kOverflow)
+        return Words::tr("%1 %2 超出范围").arg(field.name, value) + EndPassed(field);
     // The reader's function pointer tells the port field apart from the others.
-    return (field.read == ReadPort ? Words::tr("%1 %2 不是串口") : Words::tr("%1 %2 不是数值"))
+    return (field.reader.read == ReadPort ? Words::tr("%1 %2 不是串口") : Words::tr("%1 %2 不是数值"))
         .arg(field.name, value);
 }
 
@@ -93,7 +133,7 @@
 QString FaultyAnswer(int error, const QString& question, const QString& answer) {
     // The answer is always read as a 16-bit whole, whatever was asked.
     const Text text = answer.toStdU16String();
-    const NumberField field = {question, text, ReadWhole16};
+    const NumberField field = {question, text, kWhole16Reader};
     return Raises(error, field) ? WordsOn(error, field) : QString();
 }
 
@@ -105,8 +145,9 @@
     switch (error) {
         case RuntimeError::kInvalidArgument: return Words::tr("所填的内容太短或不完整，请补全后重试");
         case RuntimeError::kOverflow:
-            // With the field already named, the advice need not say which value is out of range.
-            return isFound ? Words::tr("请改为较小的数值后重试")
+            // With the field already named, the advice need not say which value is out of range. It
+            // names no direction either, since the value may have passed the lower end.
+            return isFound ? Words::tr("请更正后重试")
                            : Words::tr("有一个数值超出了范围，请检查所填的数值后重试");
         case RuntimeError::kSubscript: return Words::tr("所要的一项不在表中，请重新选择仪表后重试");
         case RuntimeError::kTypeMismatch:
